The password recovery and password change tests follow the state names and toasts, but not the busy flags behind the button spinners. A flag left up after a refusal, or a second press that sends a second request, would go unnoticed. Please cover both flows while an answer is still under way. The right flag is up, pressing again sends nothing more and navigates once, and the flag is down after success or refusal. A refused e-mail request can be sent again. The code page's resend needs a test too: one request for the stored address.

The refusal test for the recovery cubit compares the recorded state names, which end with "ResetPasswordLoading" and "ResetPasswordError", and then the message "Reset refused". That proves the cubit announces the end of its work. It does not prove that the page stops showing work in progress, because the spinner does not depend on a state name.

The cubits keep these two things apart. Their base class documents that a view shows a running operation through a notifying bool property, and that views never compare state names. The recovery cubit has three such flags, read with isRequesting(), isCheckingCode() and isResetting(), and the change cubit has isBusy(). These are what a person sees, so they deserve checks of their own beside the state names.

The same flags also guard against repeated presses. The recovery cubit's header says that each call is ignored while the same one runs, and the change cubit's header says the same of its single call. If that guard broke, a double press on the e-mail page would ask for two codes, and a double press on the last page could navigate twice. The tests should hold this promise down for all four calls.

A concrete case shows the gap. In SuccessFalseEndsLoadingAndShowsTheMessage the server answers 200 with success false and the text "Password change is not allowed now". The present lines wait for "ChangePasswordError", compare the toast and check that the path is still "/change-password". If the cubit emitted that error but left its flag up, all of these checks would still pass, while the button kept spinning and every later press was ignored. With an added EXPECT_FALSE on isBusy(), the same input fails the test.

The recovery refusal test gets the matching check. By the time "Reset refused" is compared, all three calls have run to their end through runTask, so one look at the three flags is enough. A flag left up by any of those calls would still be up at that point. runTask returns only once the coroutine is done, and the operation object that lowers the flag is a local of that coroutine, so there is no race in reading the flags there.

Checking that a flag is up needs an answer that has not come yet. I could read the flag right after submit() with an ordinary scripted reply, but then the test would rest on how soon the fake network finishes a reply. The fake route offers after(), which delays the answer added last, so I use it with one shared constant of 50 milliseconds. The exact length matters little: the answer has to come through the event loop, and the test does not run the loop between the two presses.

The fake network also has hang(), which never answers, and it looks tempting for this purpose. I don't use it, because the fixture waits for the network to become idle in its tear-down, so a silent reply would probably cost the whole idle timeout. It would also leave no way to observe the flag going down, which is half of what I want to check.

For the recovery cubit I want to see that the right flag is up and that the other two are down. Three separate expectations at each reading would be long and easy to get wrong, so a small helper collects the raised flags by their property names. During the code check it should give a list holding just "checkingCode", and after the answer an empty list. Where the list is compared with an expected one, a failure then prints which flag was wrong, which a bare false would not.

The main new recovery test walks through the three steps and presses each button twice. On the e-mail page the first submit() should raise "requesting", and the second should change nothing. When "ResetPasswordRequestSuccess" arrives, the list of flags is empty, one request has gone to the request address, and the stack holds "/login", "/forgot-password" and "/reset-password-otp" once each. A navigation done twice would show up as a fourth entry.

The later two steps follow the same pattern with the code "482913" and the password "abcdef". After the reset the stack should be "/login" and "/success-page", and the toasts should be the three server messages, once each and in order. I read the toasts at the very end, so a doubled reaction at any step would appear in that one list.

The guard must not hold for too long either. A cubit that never lets a second call start would pass the double-press test, so a separate test presses the e-mail button after a refusal. The route answers first with 422 and then with 200, since a route gives its answers in order. After the refusal the flags are down and the page is still "/forgot-password". The next press goes out, succeeds and opens the code page, which makes two requests in total.

Resending belongs here as well, because it uses the same call from a different page. The test stores the address, puts the code page on the stack and calls resend() twice while the answer is pending. One request should go out, and its body should contain "sara@tamsel.test". I search the raw body instead of comparing the whole object, because the test is about which address is asked for, not about the exact shape of that body. Whether the page also shows a toast is something I would have to confirm in the page state, so I make no claim about it. I check only that the code page's path stays on top.

The change page needs one test of its own for the pending phase. Its submit() clears the server errors and checks the form before it sends, so a second press does run some code, and that code must not disturb the running call. I therefore read isBusy() after both presses, then wait for "ChangePasswordSuccess" and expect the flag to be down, a single request and the stack "/app-layout" and "/success-page".

Nothing outside the tests has to change, because the flags, resend() and the delay are already public. The constant and the helper sit beside the address constants, where both fixtures can use them, and I include the chrono header directly because the constant has a type from it. The existing expectations all stay. The new tests add only a few short delays to the running time.

@@ -11,6 +11,8 @@
 #include "support/state_recorder.h"
 
 #include <QJsonArray>
+
+#include <chrono>
 
 using namespace tamsel;
 using namespace tamsel::test;
@@ -29,6 +31,24 @@
 // Unlike the three recovery addresses this one has no /v2 part, and a test below checks the end of
 // the sent URL for it.
 const QString kChange = QStringLiteral("/api/settings/password");
+
+// Holds an answer back, so that a test can press again and read the busy flags while the call is
+// still running. The answer comes through the event loop, which a test runs only when it waits.
+constexpr std::chrono::milliseconds kAnswerDelay{50};
+
+// The busy flags of the recovery cubit that are up, by the property names the pages bind their
+// spinners to. One list shows both that the right flag is up and that the others are down.
+QStringList raisedFlags(const ForgetPasswordCubit &cubit)
+{
+    QStringList raised;
+    if (cubit.isRequesting())
+        raised << QStringLiteral("requesting");
+    if (cubit.isCheckingCode())
+        raised << QStringLiteral("checkingCode");
+    if (cubit.isResetting())
+        raised << QStringLiteral("resetting");
+    return raised;
+}
 
 // Builds the envelope that the scripted answers share. The "errors" key is left out when there are
 // none, so answer(true, "Code sent") has three keys, while a refusal with field errors has four.
@@ -201,6 +221,8 @@
                                            "ResetPasswordCheckLoading", "ResetPasswordCheckError",
                                            "ResetPasswordLoading", "ResetPasswordError"}));
     EXPECT_EQ(cubit->stateData().value("message").toString(), "Reset refused");
+    // The spinners follow the flags and not the state names, so the flags have to be down too.
+    EXPECT_TRUE(raisedFlags(*cubit).isEmpty());
     // A refusal gives only its message: its field errors are not kept under the fields.
     EXPECT_TRUE(cubit->validateNewPasswordForm());
     // The refused reply did carry an error for "password", yet "abcdef" typed twice passes the
@@ -295,6 +317,81 @@
     EXPECT_EQ(cubit->fieldErrors().value("password").toString(), "يرجى إدخال كلمة المرور");
 }
 
+// Every button is pressed twice before its answer comes. The second press must neither send a
+// request nor lead to a second toast or page.
+TEST_F(RecoveryTest, PressingAgainWhileAnAnswerIsUnderWaySendsOneRequestPerStep)
+{
+    network().on("POST", kRequest).reply(200, answer(true, "Code sent")).after(kAnswerDelay);
+    network().on("POST", kCheck).reply(200, answer(true, "The code is correct")).after(kAnswerDelay);
+    network().on("POST", kReset).reply(200, answer(true, "Your password has been changed")).after(kAnswerDelay);
+
+    auto emailPage = page(ForgetPasswordPageState::EmailStep);
+    cubit->setEmail("sara@tamsel.test");
+    emailPage->submit();
+    EXPECT_EQ(raisedFlags(*cubit), QStringList{"requesting"});
+    emailPage->submit();
+    ASSERT_TRUE(waitForState(*cubit, "ResetPasswordRequestSuccess"));
+    EXPECT_TRUE(raisedFlags(*cubit).isEmpty());
+    EXPECT_EQ(network().requestsTo("POST", kRequest).size(), 1);
+    EXPECT_EQ(stackPaths(*router), (QStringList{"/login", "/forgot-password", "/reset-password-otp"}));
+
+    auto codePage = page(ForgetPasswordPageState::CodeStep);
+    codePage->submit("482913");
+    EXPECT_EQ(raisedFlags(*cubit), QStringList{"checkingCode"});
+    codePage->submit("482913");
+    ASSERT_TRUE(waitForState(*cubit, "ResetPasswordCheckSuccess"));
+    EXPECT_TRUE(raisedFlags(*cubit).isEmpty());
+    EXPECT_EQ(network().requestsTo("POST", kCheck).size(), 1);
+
+    auto passwordPage = page(ForgetPasswordPageState::NewPasswordStep);
+    cubit->setPassword("abcdef");
+    cubit->setPasswordConfirmation("abcdef");
+    passwordPage->submit();
+    EXPECT_EQ(raisedFlags(*cubit), QStringList{"resetting"});
+    passwordPage->submit();
+    ASSERT_TRUE(waitForState(*cubit, "ResetPasswordSuccess"));
+    EXPECT_TRUE(raisedFlags(*cubit).isEmpty());
+    EXPECT_EQ(network().requestsTo("POST", kReset).size(), 1);
+    EXPECT_EQ(stackPaths(*router), (QStringList{"/login", "/success-page"}));
+    EXPECT_EQ(takeToasts(), (QStringList{"success: Code sent", "success: The code is correct",
+                                         "success: Your password has been changed"}));
+}
+
+// The other side of the test above: once the answer is there, the next press counts again.
+TEST_F(RecoveryTest, ARefusedRequestCanBeSentAgain)
+{
+    network().on("POST", kRequest).reply(422, answer(false, "Try again")).reply(200, answer(true, "Code sent"));
+    auto emailPage = page(ForgetPasswordPageState::EmailStep);
+    cubit->setEmail("sara@tamsel.test");
+    emailPage->submit();
+    ASSERT_TRUE(waitForState(*cubit, "ResetPasswordRequestError"));
+    EXPECT_TRUE(raisedFlags(*cubit).isEmpty());
+    EXPECT_EQ(router->currentPath(), "/forgot-password");
+
+    emailPage->submit();
+    ASSERT_TRUE(waitForState(*cubit, "ResetPasswordRequestSuccess"));
+    EXPECT_EQ(network().requestsTo("POST", kRequest).size(), 2);
+    EXPECT_EQ(router->currentPath(), "/reset-password-otp");
+}
+
+// The code page has no e-mail field: the address comes from the cubit that the pages share.
+TEST_F(RecoveryTest, ResendAsksOnceForACodeToTheStoredAddress)
+{
+    network().on("POST", kRequest).reply(200, answer(true, "Code sent")).after(kAnswerDelay);
+    cubit->setEmail("sara@tamsel.test");
+    router->push("/reset-password-otp");
+    auto codePage = page(ForgetPasswordPageState::CodeStep);
+    codePage->resend();
+    EXPECT_EQ(raisedFlags(*cubit), QStringList{"requesting"});
+    codePage->resend();
+    ASSERT_TRUE(waitForState(*cubit, "ResetPasswordRequestSuccess"));
+    EXPECT_TRUE(raisedFlags(*cubit).isEmpty());
+    const QList<RecordedRequest> sent = network().requestsTo("POST", kRequest);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.last().body.contains("sara@tamsel.test"));
+    EXPECT_EQ(router->currentPath(), "/reset-password-otp");
+}
+
 TEST_F(RecoveryTest, OpeningTheEmailPageAgainStartsWithEmptyFields)
 {
     cubit->setEmail("sara@tamsel.test");
@@ -387,8 +484,26 @@
     fill("Tamsel@123", "another1", "another1");
     state.submit();
     ASSERT_TRUE(waitForState(*cubit, "ChangePasswordError"));
+    EXPECT_FALSE(cubit->isBusy()) << "the button's spinner stops";
     EXPECT_EQ(takeToasts(), QStringList{"error: Password change is not allowed now"});
     EXPECT_EQ(router->currentPath(), "/change-password");
+}
+
+// The second submit() still clears the server's errors and checks the form, so the flag is read
+// after both presses: that work must not disturb the call that is running.
+TEST_F(ChangePasswordTest, PressingAgainWhileTheChangeIsUnderWaySendsOneRequest)
+{
+    network().on("POST", kChange).reply(200, answer(true, "Your password has been changed")).after(kAnswerDelay);
+    fill("Tamsel@123", "another1", "another1");
+    EXPECT_FALSE(cubit->isBusy());
+    state.submit();
+    EXPECT_TRUE(cubit->isBusy());
+    state.submit();
+    EXPECT_TRUE(cubit->isBusy());
+    ASSERT_TRUE(waitForState(*cubit, "ChangePasswordSuccess"));
+    EXPECT_FALSE(cubit->isBusy());
+    EXPECT_EQ(network().requestsTo("POST", kChange).size(), 1);
+    EXPECT_EQ(stackPaths(*router), (QStringList{"/app-layout", "/success-page"}));
 }
 
 TEST_F(ChangePasswordTest, FormChecksAskSixCharactersOfTheCurrentPassword)
